The sign-up form test that covers a failed request and closing the form during a request runs both cases against one server and waits for a combined total of two requests. A form that posted its failed request twice would therefore still pass, and the closing case would no longer prove that its own request is under way. A failure in the first case also hides the second. I want the two cases to run and report independently. Each should confirm exactly which requests its form sent and that only the sign-up form opened. The closing case should also confirm that the request was running beforehand and that the form really closes.

The slot aFailureKeepsTheFormOpenAndClosingEndsARequest holds two scenarios. The first points the form at "/status/500/Broken" and expects it to stay open with the outcome Failed. The second builds another fixture, stalled, on the same EngineSimulator, points it at "/stall", and rejects the dialog while the request waits. The link between them is server.waitForRequests(2, ...), where the number 2 means one request from the failed form and one from the stalled form.

That sum is the defect. waitForRequests is satisfied once at least that many requests have arrived, whoever sent them, and the slot does not check how many requests the first form contributed. The comment above the wait claims that two requests in total mean the post is in flight, but this holds only if the failed form sent exactly one request, which is an assumption the test leaves unverified.

Take a form that wrongly repeats a failed post. The server then has two requests for "/status/500/Broken" before the stalled fixture exists. openAfterFailure can still be true and the message list can still be empty, so the first half passes. In the second half, waitForRequests(2) returns true at once, possibly before the stalled post has reached the server, and the reject that follows can still leave the outcome Cancelled. The whole slot passes with a duplicated post in it. With a server per case, the failure case compares the recorded targets with a single "/status/500/Broken", finds two entries and fails at the right place.

For a correct form the values are simple. At present the total is 1 after the failed request and 2 once the stalled one arrives. With separate servers, the failure case ends with one recorded target, "/status/500/Broken", and the closing case waits for 1 and ends with one recorded target, "/stall". The second wait then depends on nothing that happened in another scenario.

I could keep one slot and just check that the count is 1 between the two halves. That would repair the arithmetic, but QVERIFY returns from the function when it fails, so a broken failure path would still prevent the closing path from running at all. These are two behaviours of the form, and Qt Test runs and reports every private slot separately, so two slots suit them better. The old slot name disappears as a result, which matters only to someone who selects that test by name.

Comparing targets rather than only a count gives a stronger check for little code. A small static helper, targetsOf, collects the target of each recorded request, and both slots compare its result with a one-element vector. A mismatch in number or in path fails the same comparison. The two paths are now used twice each, once for the endpoint and once for the expectation, so I name them as constants next to kPath, which already serves that double purpose in the posting test.

The moment of the comparison matters too. I read the targets after closeWindow, not inside the answer, so that a repeated post recorded between the failure and the end of the window is counted as well. A post still on its way after the window is gone could escape this, but waiting an arbitrary time for something that should not happen would slow the test for little gain. The failure case already calls closeWindow, and the closing case now does the same before it reads the targets.

The closing case has a second weakness. endedOnClose combines requestInProgress being false with the outcome Cancelled, but nothing looks at the dialog itself. A reject that merely cancelled the request and left the form on screen would pass, although the case is about closing the form. Since the answer calls dialog.show() first, isVisible() is a meaningful check afterwards, and I record it in a separate flag. SignupDialog overrides reject and is documented to end a request before the form goes, so the form should be hidden by the time reject returns.

I also record requestInProgress just before the reject. The server has the request by then and "/stall" never completes its answer, so the form must still be busy. The sign-up's own limit is 30 seconds, well beyond the 10 seconds the wait may take, so that limit cannot end the request first. The flags stay in locals that are checked after openWindow, because a failed check inside the lambda only leaves the lambda.

Finally, both slots compare modals.opened with the single name "maillistform". The fixture records and rejects a dialog that has no queued answer, so at present a form that opened again after a failure or a cancel would go unnoticed here. The existing checks on messages and outcomes stay as they are, and the wait keeps its 10 second limit.

@@ -23,6 +23,18 @@
 private:
     // The path posted to, compared below with the request target the server records.
     static constexpr const char* kPath = "/cgi-win/polyform.exe/norvaneannounce";
+
+    // Paths the server answers with a failure, and with a response that never ends.
+    static constexpr const char* kFailingPath = "/status/500/Broken";
+    static constexpr const char* kStallingPath = "/stall";
+
+    // The targets of the requests the server has recorded, in the order it recorded them.
+    static std::vector<std::string> targetsOf(const EngineSimulator& server) {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
 
     // A first use whose sign-up endpoint is url.
     static void firstUseAt(GuiFixture& fixture, const std::string& url) {
@@ -93,15 +105,13 @@
                                                "&Veltrop=Veltrop+Announcements"));
     }
 
-    // A request that fails keeps the form open without a message; closing it while a
-    // request waits ends the request.
-    void aFailureKeepsTheFormOpenAndClosingEndsARequest() {
+    // A request that fails keeps the form open without a message, and is sent only once.
+    void aFailureKeepsTheFormOpen() {
         EngineSimulator server;
         GuiFixture fixture(true);
         // This endpoint path is the test's failing case; the form must stay open and show nothing.
-        firstUseAt(fixture, server.url("/status/500/Broken"));
+        firstUseAt(fixture, server.url(kFailingPath));
         bool openAfterFailure = false;
-        bool endedOnClose = false;
         fixture.answerNextDialog([&](QDialog& dialog) {
             auto& form = static_cast<SignupDialog&>(dialog);
             dialog.show();
@@ -113,27 +123,45 @@
         fixture.openWindow();
         QVERIFY(openAfterFailure);
         QVERIFY(fixture.platform.messages.empty());
+        QCOMPARE(fixture.modals.opened, QStringList{QStringLiteral("maillistform")});
         fixture.closeWindow();
+        // Read once the window has closed, so that a repeated post recorded by then counts too.
+        QCOMPARE(targetsOf(server), std::vector<std::string>{kFailingPath});
+    }
 
-        // A second fixture on the same server, whose path "/stall" keeps the request waiting.
+    // Closing the form while its request waits ends the request and shows no message.
+    void closingTheFormEndsARequest() {
+        // A server of this test's own: every request it counts comes from the form below.
+        EngineSimulator server;
         GuiFixture stalled(true);
-        firstUseAt(stalled, server.url("/stall"));
+        // The answer to this path never ends, which keeps the request waiting.
+        firstUseAt(stalled, server.url(kStallingPath));
+        bool inProgressBeforeClose = false;
+        bool endedOnClose = false;
+        bool formClosed = false;
         stalled.answerNextDialog([&](QDialog& dialog) {
             auto& form = static_cast<SignupDialog&>(dialog);
             dialog.show();
             GuiFixture::click(dialog, "continueButton");
-            // Two requests in total, the failed one above and this one, mean the post is in flight
-            // before the dialog is closed.
-            QVERIFY(server.waitForRequests(2, std::chrono::seconds(10)));
+            // Once the server has this form's request, the post is in flight before the dialog
+            // is closed.
+            QVERIFY(server.waitForRequests(1, std::chrono::seconds(10)));
+            inProgressBeforeClose = form.requestInProgress();
             // Rejecting while the request waits must end it: nothing left in progress, and the
-            // outcome is Cancelled.
+            // outcome is Cancelled. The form itself must go as well.
             dialog.reject();
             endedOnClose =
                 !form.requestInProgress() && form.outcome() == veltrop::SignupOutcome::Cancelled;
+            formClosed = !dialog.isVisible();
         });
         stalled.openWindow();
+        QVERIFY(inProgressBeforeClose);
         QVERIFY(endedOnClose);
+        QVERIFY(formClosed);
         QVERIFY(stalled.platform.messages.empty());
+        QCOMPARE(stalled.modals.opened, QStringList{QStringLiteral("maillistform")});
+        stalled.closeWindow();
+        QCOMPARE(targetsOf(server), std::vector<std::string>{kStallingPath});
     }
 };
 
